The key decoder's table cases are decoded only with the reads they spell out, so a sequence is checked across a cut only where somebody wrote that cut by hand. A terminal may deliver a key's bytes in any portions, and a wrong guess at a half-read sequence turns into stray keys. Please have the table cases, including the mode report ones, checked with their reads cut into smaller portions too, except where cutting may rightly change the keys. Also check that a key sent byte by byte appears with its last byte, not earlier.

The table tests all go through `ExpectDecodes`, which calls `Decode` once per case. `Decode` hands each `Read` to `decoder.Feed` as one block, so the decoder sees exactly the portions the case author wrote. A case written as a single read therefore says nothing about what happens when the same bytes arrive in two or more portions.

That matters because the decoder has to make a decision whenever its input ends in the middle of a sequence. It must recognise that the bytes so far are unfinished and wait. If it decides too early, the start is dropped or misread, and the remaining bytes come out as typed letters and digits. The header promises that anything other than the game's keys is swallowed whole, and a terminal connection gives no guarantee about where a read ends.

The modified keys in application mode are a good example: the case holds `\x1bO5P\x1bO2A` in one read and expects no keys. Today that is one `Feed` of 8 bytes, with both final letters already present when decoding starts. If the decoder mistook `\x1bO5` for something complete only when a read ended there, the `P` of the next read would become a key, and the present check would still be satisfied.

I could add more split cases by hand, but each of them covers one cut, and every future case would need its own set. The table already holds the inputs and the expected keys, so it makes more sense to vary the cutting in the helper. Every case then states its keys once, and the helper checks them for many ways of delivering the bytes.

For the cutting I use a piece size that runs from 1 up to the length of the longest read in the case. Size 1 is byte-by-byte delivery, and the largest size leaves every read whole, which keeps today's check. Between them, a read is cut after its first `pieceSize` bytes, so every possible first portion of it occurs at some size. Trying every combination of cuts would grow exponentially with the read length and add little.

With the 8-byte example, size 3 gives the portions `\x1bO5`, `P\x1bO` and `2A`, and the expected result is still no keys. Size 1 gives 8 calls to `Feed`, and size 8 gives the single call made today. A failure message needs to say which size went wrong, so I put the size in a `SCOPED_TRACE` nested inside the one that names the case.

All pieces of one read keep that read's arrival time. This is important because `Feed` settles a half-read sequence when the next bytes come too late. With equal times, cutting changes only the portions and not the timing, so a lone Esc followed by a late key keeps its meaning, and the pauses written into the cases still do their work. The final `Settle` stays one second after the last read.

One case has to stay out of this. The runaway sequence is `\x1b[` followed by 100 digits, 102 bytes in its first read, and it expects only the later `~`. The decoder probably gives up an overlong sequence at some length, and in small portions that can happen before the last digit has arrived. The digits after that point would then properly be typed keys, so the expected result belongs to the whole read only.

I express that with a `cutReads` member in `DecoderCase` that defaults to true, so the other rows need no change. When it is false, the loop starts at the longest read's length and runs exactly once, which is the check the runaway case has now. A comment beside the row gives the reason, because a bare `false` at the end of a row explains nothing.

The loop bounds need some care. If a case ever had no bytes, a longest length of 0 would make the loop run zero times and the case would pass unchecked. `LongestRead` therefore never returns less than 1. This also rules out a piece size of 0, with which the position inside a read would never advance.

The mode report test has its own loop, because it also compares the reports. Its comment says that a report is taken out whole however the reads split it, yet each case is fed only as written. I let `Decode` take the decoder from its caller, so this test can share the cutting and still call `TakeModeReports` afterwards. An 11-byte report such as `\x1b[?2026;2$y` is then tried at 11 sizes, and `{2026, 2}` must come out once each time. Its settling moment becomes one second after the last read instead of a fixed 1000 ms, which is no earlier than before.

Comparing the final keys leaves one thing open, namely when a key becomes available. `Decode` takes keys only after the long quiet, so a decoder that held a finished sequence until `Settle` would give the same list. `WholeKeysNeedNoWait` covers this for `\x1b[A` and Enter in a single `Feed`, but not for sequences that build up over several reads.

So I add a test that feeds complete sequences one byte at a time and looks at the decoder around every byte. Before the last byte there must be no key, and `SettleDeadline` must hold a value, since a half-read sequence is waiting. After the last byte the deadline must be gone and exactly one key must be ready. The bytes are half of `kEscWait` apart, 12.5 ms, so the seventh byte of `\x1b[15;3~` arrives at 75 ms. That is well past the 25 ms wait counted from the first byte, and it pins down that the wait runs from the latest arrival.

I leave Alt with a letter out of that test, because its subject is the longer sequences, where an early decision leaves stray characters behind. What I rely on throughout is that the decoder keeps unfinished bytes between calls, which its header states for `pending_`. If any cut did produce different keys, that would be a fault in the decoder and not a reason to weaken the table.

@@ -25,6 +25,9 @@
   const char* name;
   std::vector<Read> reads;
   std::vector<KeyCode> keys;
+  // Whether the same keys must come out when the reads are cut into smaller ones. False only where
+  // the case depends on a read arriving whole.
+  bool cutReads = true;
 };
 
 // An Alt key is two bytes, a NUL and then the scan code: Alt(45) is 0, 45. The braces build the
@@ -33,14 +36,27 @@
   return KeyCode{'\0', static_cast<char>(scanCode)};
 }
 
-// Feeds the reads, lets a long quiet pass, and returns every key in order.
-std::vector<KeyCode> Decode(const std::vector<Read>& reads) {
-  KeyDecoder decoder;
+// The length of the longest read, but never less than 1, so that it always serves as a piece size.
+std::size_t LongestRead(const std::vector<Read>& reads) {
+  std::size_t longest = 1;
+  for (const Read& read : reads) {
+    if (read.bytes.size() > longest) longest = read.bytes.size();
+  }
+  return longest;
+}
+
+// Feeds the reads to a fresh decoder, each cut into pieces of at most `pieceSize` bytes that all
+// arrive at the time of the read, lets a long quiet pass, and returns every key in order.
+std::vector<KeyCode> Decode(KeyDecoder& decoder, const std::vector<Read>& reads,
+                            std::size_t pieceSize) {
   int lastMs = 0;
   for (const Read& read : reads) {
     // All reads go in before the first key is taken, so a case also checks that keys queue up in
     // order.
-    decoder.Feed(read.bytes, milliseconds(read.atMs));
+    const std::string_view bytes = read.bytes;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+      decoder.Feed(bytes.substr(at, pieceSize), milliseconds(read.atMs));
+    }
     lastMs = read.atMs;
   }
   // A lone Esc or a half-read sequence stays undecided until time passes. One second after the
@@ -67,8 +83,15 @@
 void ExpectDecodes(const std::vector<DecoderCase>& cases) {
   for (const DecoderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<KeyCode> keys = Decode(c.reads);
-    EXPECT_EQ(keys, c.keys) << "got " << Shown(keys) << ", want " << Shown(c.keys);
+    const std::size_t longest = LongestRead(c.reads);
+    // From single bytes up to the reads as written. A size of n cuts a read after its first n
+    // bytes, so every start of a sequence is once all that the decoder has.
+    for (std::size_t pieceSize = c.cutReads ? 1 : longest; pieceSize <= longest; ++pieceSize) {
+      SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+      KeyDecoder decoder;
+      const std::vector<KeyCode> keys = Decode(decoder, c.reads, pieceSize);
+      EXPECT_EQ(keys, c.keys) << "got " << Shown(keys) << ", want " << Shown(c.keys);
+    }
   }
 }
 
@@ -241,7 +264,12 @@
       {"a paste that never ends goes quiet", {{"\x1b[200~abc"}, {"x", 2000}}, {"x"}},
       {"a sequence broken off by Esc", {{"\x1b[1\x1b"}}, {kKeyEsc}},
       {"a sequence broken off by Enter", {{"\x1b[1\r"}}, {kKeyEnter}},
-      {"a runaway sequence", {{"\x1b[" + std::string(100, '1')}, {"~", 2}}, {"~"}},
+      // Not cut: in small pieces the sequence may be given up before its last digit has come, and
+      // the digits after that are typed keys.
+      {"a runaway sequence",
+       {{"\x1b[" + std::string(100, '1')}, {"~", 2}},
+       {"~"},
+       false},
       {"modified keys in application mode", {{"\x1bO5P\x1bO2A"}}, {}},
   });
 }
@@ -269,6 +297,41 @@
   EXPECT_EQ(decoder.TakeKey(), kKeyUp);
   EXPECT_EQ(decoder.TakeKey(), kKeyEnter);
   EXPECT_FALSE(decoder.SettleDeadline().has_value());
+}
+
+// A sequence that comes in byte by byte gives its key with the last byte: no
+// start of it is taken for a shorter key, and nothing is left to wait for.
+TEST(KeyDecoder, ASequenceGivesItsKeyWithItsLastByte) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    KeyCode key;
+  };
+  const Case cases[] = {
+      {"cursor up", "\x1b[A", kKeyUp},
+      {"cursor up in application mode", "\x1bOA", kKeyUp},
+      {"F1", "\x1bOP", kKeyF1},
+      {"F1 on the Linux console", "\x1b[[A", kKeyF1},
+      {"F1 in rxvt", "\x1b[11~", kKeyF1},
+      {"Alt+F5", "\x1b[15;3~", kKeyAltF5},
+      {"Alt+F5 with an Esc in front", "\x1b\x1b[15~", kKeyAltF5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder decoder;
+    Nanos arrival{0};
+    for (std::size_t at = 0; at < c.bytes.size(); ++at) {
+      EXPECT_FALSE(decoder.TakeKey().has_value()) << "a key after only " << at << " bytes";
+      decoder.Feed(c.bytes.substr(at, 1), arrival);
+      const bool halfRead = at + 1 < c.bytes.size();
+      EXPECT_EQ(decoder.SettleDeadline().has_value(), halfRead) << "after byte " << at + 1;
+      // Each byte is in time for the one before it, though the whole sequence takes longer than
+      // the wait.
+      arrival += KeyDecoder::kEscWait / 2;
+    }
+    EXPECT_EQ(decoder.TakeKey(), c.key);
+    EXPECT_FALSE(decoder.TakeKey().has_value()) << "more than one key";
+  }
 }
 
 // An Esc typed during a match and an Enter a second later are read together
@@ -332,13 +395,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KeyDecoder decoder;
-    for (const Read& read : c.reads) decoder.Feed(read.bytes, milliseconds(read.atMs));
-    decoder.Settle(milliseconds(1000));
-    std::vector<KeyCode> keys;
-    while (auto key = decoder.TakeKey()) keys.push_back(*key);
-    EXPECT_EQ(keys, c.keys) << "got " << Shown(keys);
-    EXPECT_EQ(decoder.TakeModeReports(), c.reports);
-    EXPECT_TRUE(decoder.TakeModeReports().empty()) << "a report is taken once";
-  }
-}
+    for (std::size_t pieceSize = 1; pieceSize <= LongestRead(c.reads); ++pieceSize) {
+      SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+      KeyDecoder decoder;
+      const std::vector<KeyCode> keys = Decode(decoder, c.reads, pieceSize);
+      EXPECT_EQ(keys, c.keys) << "got " << Shown(keys);
+      EXPECT_EQ(decoder.TakeModeReports(), c.reports);
+      EXPECT_TRUE(decoder.TakeModeReports().empty()) << "a report is taken once";
+    }
+  }
+}
